A data file can be opened from the window or dropped on it, but not from the command line. A file name given there is ignored: the window comes up without the file and nothing says why. An option the program does not know is ignored in the same way.

Starting the program with one data file should show the window and open that file, as if it had been dropped there. A command line that cannot be followed should be refused before any window appears, with the reason on standard error and exit status 2. The help text should describe this.

The parser declares only the help and version options, and `main` then calls `parser.parse(QApplication::arguments())` without looking at its result. After that it asks only whether `help` or `version` is set. A positional argument is therefore collected by the parser and never read, and an unknown option makes `parse` return false with nobody noticing. In both cases the program carries on to `window.show()` as if the command line had been empty.

The opening itself already exists. `ViewController::openPath` is a public slot that turns a data file or an exported CSV into a run in the store, and a file dropped on the window is opened the same way as through the menu. `main` already holds the window and can reach its controller, so what is missing is only the way from the command line to that slot. I do not want a second reader here, because two ways of importing would sooner or later disagree.

I accept exactly one file. Calling `openPath` in a loop over several names is tempting, but whether a second call is safe while the first import is still under way would have to be checked in the controller. Refusing two names with a clear reason is honest, and it can be relaxed later without breaking anyone. Opening the first name and dropping the others would repeat the silence I am trying to remove.

The checks on the name belong before the window is built. Someone who mistypes a name in a terminal is looking at the terminal, so a missing file, a folder or an unreadable file is best told there. `QFileInfo` answers all three questions. Whether the content makes sense as data remains a matter for `openPath`, which has to judge that for dropped files as well. I also hand over the absolute path, since the controller remembers the folder of opened files, and a relative folder would probably mean something else at the next start.

Unknown options have to be refused along with this, because a file name can look like options. With the single argument `-run.txt`, the parser reads a row of short options it does not know, `parse` returns false, and today the window opens with no word about the file. Under the new lines `parse` still returns false, but the program prints the parser's `errorText()` and returns 2. I could switch to `QCommandLineParser::process`, which exits by itself on an error. However, it would refuse a command line that holds both `--help` and an unknown option, and that one shows the help today. Keeping `parse` and looking at its result only after the help and version checks preserves this.

The usual way to name such a file is to put `--` before it, and that touches `helpOrVersionAsked`. Without a display, this function scans every argument for `-h`, `--help` and the like, and a match selects the `offscreen` platform. For the arguments `--` and `-h` it returns true today, although the parser treats what follows `--` as a plain name. Once names mean something, that would open a file called `-h` in a window nobody can see. The scan therefore has to end at `--`, and those same arguments then give false, so the existing message about the missing display appears instead.

Take the single argument `run.csv`, naming a readable file in the current folder. At present the window opens and the name is lost. With the change, `fileToOpen` returns its absolute path, the window is shown, `offerScriptInstall` runs as before, and then `openPath` receives the path. With `a.csv` and `b.csv` the window also opens today with neither of them, whereas the new code prints that one file can be opened at a time, not 2, and returns 2 without creating the window.

I place the `openPath` call after `offerScriptInstall`, so that any question about the script comes first and the outcome of the opening is not immediately covered by it. The call is a direct one, just before `app.exec()`, like its neighbour. If the import hands its work to a queue, as file work in this program probably does, the result arrives once the event loop runs. When no file is named, the path is empty and the call is skipped, so a plain start behaves as it does now.

The exit status deserves a value of its own. The help text promises 0 for a closed window and 1 for a window that could not be shown, and a wrong command line is neither, so I use 2 and document it next to the others. Without a display, the check at the top of `main` still comes first, which means a bad command line there yields the display message and status 1. I accept that, since no window could have opened anyway.

Tests should run the program on the offscreen platform and pin down the refusals: a missing file, a folder, two names and an unknown option each give status 2 and a line on standard error. `--help` together with an unknown option must still print the help and return 0. With no display and no platform set, the arguments `--` and `-h` must give status 1. One more case should start with a valid file and find its run in the store, using a data folder of its own.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
@@ -19,11 +20,43 @@
 
 bool helpOrVersionAsked(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i)
+    // What follows "--" is a file's name, whatever it looks like.
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         for (const char* option : {"-h", "--help", "-v", "--version", "--help-all"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
+}
+
+// The data file the command line names, as an absolute path; empty when it names none,
+// or when that file cannot be opened: *problem then says why.
+QString fileToOpen(const QCommandLineParser& parser, QString* problem)
+{
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return {};
+    if (names.size() > 1) {
+        *problem = QStringLiteral("one file can be opened at a time, not %1").arg(names.size());
+        return {};
+    }
+    const QFileInfo file(names.first());
+    if (!file.exists())
+        *problem = QStringLiteral("there is no file \"%1\"").arg(names.first());
+    else if (file.isDir())
+        *problem = QStringLiteral("\"%1\" is a folder, not a data file").arg(names.first());
+    else if (!file.isReadable())
+        *problem = QStringLiteral("\"%1\" cannot be read").arg(names.first());
+    else
+        return file.absoluteFilePath();
+    return {};
+}
+
+// Says why the command line cannot be followed; the exit status for that.
+int refuse(const QString& why)
+{
+    const QString line = QStringLiteral("kestrel: %1 (see kestrel --help)\n").arg(why);
+    std::fputs(qPrintable(line), stderr);
+    return 2;
 }
 
 } // namespace
@@ -60,15 +93,28 @@
         "Remembered endpoints and sweep fields live in ~/.config/Kestrel/Kestrel.conf\n"
         "($XDG_CONFIG_HOME when set); every run is kept in\n"
         "~/.local/share/kestrel/runs.sqlite ($XDG_DATA_HOME when set), see kestrel-runs.\n\n"
-        "Example: kestrel\n"
-        "Exit status: 0 when the window was closed, 1 when it could not be shown."));
+        "FILE is opened once the window is shown, as if it had been dropped there.\n"
+        "Put -- before a name that begins with a dash.\n\n"
+        "Example: kestrel run.csv\n"
+        "Exit status: 0 when the window was closed, 1 when it could not be shown,\n"
+        "2 when the command line could not be followed."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.parse(QApplication::arguments()); // Qt's own options were taken by QApplication
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("A data file or an exported CSV to open."),
+                                 QStringLiteral("[FILE]"));
+    // Qt's own options were taken by QApplication.
+    const bool understood = parser.parse(QApplication::arguments());
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    if (!understood)
+        return refuse(parser.errorText());
+    QString problem;
+    const QString file = fileToOpen(parser, &problem);
+    if (!problem.isEmpty())
+        return refuse(problem);
 
     // SIGINT, SIGTERM and SIGHUP switch the source output off before the program ends.
     kestrel::SignalWatcher watcher;
@@ -88,5 +134,7 @@
     };
     window.show();
     window.offerScriptInstall(QCoreApplication::applicationDirPath());
+    if (!file.isEmpty())
+        window.controller().openPath(file);
     return app.exec();
 }
